The layering checks recognise an include only when the line starts exactly with `#include "`. A forbidden include that is indented, has a blank after the `#`, or uses angle brackets compiles just as well, yet it goes unnoticed. The checks should catch these spellings too, with tests for how such lines are read, because a stray include that slips through defeats the purpose of the checks.

`includes_of` reads each source file line by line and skips a line unless `line.rfind("#include \"", 0)` returns 0. It then compares the text from offset 10 with each entry of `headers`. Both steps assume a single spelling: the `#` in the first column, one space after `include`, and a double quote. The preprocessor is more lenient. It accepts blanks before the `#`, between the `#` and `include`, and any number of them before the path. It also finds a project header through angle brackets whenever the include directory is on the search path, which is probably how these headers are found anyway.

The consequence is a false pass. Take the line `#include <stores/a.h>` in a file below `util`. At present `rfind` gives `npos`, the line is skipped, and the result stays empty, which is what a clean layer looks like. The same happens to `  #include "stores/a.h"`, as one might write inside an `#if` block. With the new reading, both lines yield the path `stores/a.h`, which matches the prefix `stores/` at offset 0, so the line is reported with its file name.

I put the reading of a line into its own function, `included_path`, which returns the path between the delimiters, or an empty string if the line is not such an include. Adding more literal prefixes to the existing condition would be shorter, but each prefix of a different length would need its own offset instead of 10, and combinations of blanks could not all be listed. A `std::regex` would also work, but a few `find_first_not_of` calls handle this small grammar without running a regular expression over every source line. Comparing the extracted path at offset 0 also removes the need for the magic number.

Some lines must still yield nothing. A commented-out include starts with `/`, so it is rejected at the first non-blank character. `#define` fails the comparison with `include`, and `#include HEADER` has no delimiter to open a path. An empty line gives `npos` at the first search and returns early. The closing delimiter is chosen from the opening one, so a trailing comment does not end up in the path. Paths are still compared as written, so the entries in `headers` keep their meaning as prefixes, and the reported text is still the whole source line.

The new function can be tested on plain strings, without planting bad files in the source tree. The test should pin down the ordinary form, angle brackets, indentation, and a tab after the `#` with no blank before the quote, and also the lines that must yield an empty string. The one risk is that the stricter scan turns up an include that is already in the sources. That is unlikely in a tree that follows the usual spelling, but it has to be checked by running the suite. Any such finding would be a genuine layering violation.

@@ -15,6 +15,21 @@
 
 fs::path source_root() { return fs::path(CV_TEST_DATA_DIR).parent_path().parent_path(); }
 
+// The path between the quotes or angle brackets of an #include line, or "" for any other
+// line. Blanks may stand before the '#', after it and before the path, as in the compiler.
+std::string included_path(const std::string& line) {
+  const char* blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+  const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
 // "file: include line" for every #include in the sources below `dir` that names one of
 // `headers` (a prefix such as "urllist/" or a whole path).
 std::vector<std::string> includes_of(const fs::path& dir, const std::vector<std::string>& headers) {
@@ -26,9 +41,10 @@
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("#include \"", 0) != 0) continue;
+      const std::string path = included_path(line);
+      if (path.empty()) continue;
       for (const auto& h : headers) {
-        if (line.compare(10, h.size(), h) == 0) {
+        if (path.compare(0, h.size(), h) == 0) {
           found.push_back(fs::relative(e.path(), source_root()).string() + ": " + line);
         }
       }
@@ -43,6 +59,18 @@
   std::string line;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+TEST(Layers, ReadsAnIncludeHoweverItIsSpelled) {
+  EXPECT_EQ(included_path("#include \"stores/a.h\""), "stores/a.h");
+  EXPECT_EQ(included_path("#include <stores/a.h>"), "stores/a.h");
+  EXPECT_EQ(included_path("  #include \"stores/a.h\""), "stores/a.h");
+  EXPECT_EQ(included_path("#\tinclude\"stores/a.h\"  // \"why\""), "stores/a.h");
+
+  EXPECT_EQ(included_path("// #include \"stores/a.h\""), "");
+  EXPECT_EQ(included_path("#define HEADER \"stores/a.h\""), "");
+  EXPECT_EQ(included_path("#include HEADER"), "");
+  EXPECT_EQ(included_path(""), "");
 }
 
 TEST(Layers, IncludesRunOneWay) {
